The render benchmark only measures a UTF-8 terminal with colours that cannot insert or delete cells, although the ANSI display also supports other terminals. Let whoever runs it pick the terminal with `--latin1`, `--ascii`, `--no-colour` and `--insert-delete`, and count the glyph bytes in the character set picked. Also report a frame in which one character is typed inside a row of text, since that is where inserting cells should pay off. Without options the existing figures stay as they are. An unknown argument, ignored today, should print a usage line to stderr and exit with status 2.

The benchmark builds its `AnsiDisplay` from a sink and a size query, and leaves out the third constructor argument, the `AnsiLook`. That argument defaults to UTF-8, colours on and `insertDelete` off, so every figure printed today describes that one kind of terminal. The display takes a different path for the other settings: it writes other glyph bytes for Latin-1 and ASCII, leaves colours out when told to, and can shift cells instead of rewriting them. None of that can be measured here, and `main` takes no arguments, so anything typed after the program name is silently ignored.

The bound is tied to UTF-8 as well. `glyphBytes` appends every character through `cp437::appendUtf8` and returns the size. If I only passed another look to the display, the byte count and the bound would be in different encodings, and the ratio would mean nothing. The two have to change together, so `glyphBytes` needs to know the character set.

The full-screen frame shows the difference best. Each of its 25 rows has 80 glyphs, one of which takes two bytes in UTF-8 and one three, so a row comes to 83 bytes if the remaining 78 glyphs take one byte each, and the bound is 2075. On a Latin-1 terminal every one of those glyphs takes a single byte: byte 0x84 has a Latin-1 form, and the block at 0xDB gets a one-byte stand-in. The right bound there is 2000. With today's function the Latin-1 output would be compared with 2075, which could even make the ratio look better than it is.

For the counting I use `appendGlyph` from `console/charset.h`, which is declared to append the bytes that show a code page 437 byte in a given charset. For UTF-8 it shows every glyph as itself, so the default bounds should come out exactly as before. I could keep `appendUtf8` for UTF-8 and count one byte per glyph otherwise, but that would put a second copy of the charset rules into the benchmark. With `appendGlyph` the `cp437.h` include is no longer needed, and `charset.h` takes its place.

For choosing the terminal I considered running every frame for every combination of settings in one go. Three character sets, colour on or off and insertion on or off make twelve passes, most of which nobody wants to read, and the default output would change completely. Command-line options keep the usual run short. The choice goes into a `pavis::AnsiLook`, the type the display already accepts, so no parallel options structure is needed.

`lookFrom` starts from a default `AnsiLook` and changes one field for each recognised word. With no arguments it returns the default, which is the same look the constructor supplies today. If both `--latin1` and `--ascii` are given, the later one wins, because each simply assigns `charset`; the comment at the top says so. A word it does not know makes it return an empty optional, and `main` then prints the usage line to stderr and returns 2 before any display is opened. I prefer that to carrying on, because a mistyped option would otherwise yield figures for the wrong terminal with nothing to show it.

An `--insert-delete` option would be of little use with the present frames. They print a line and scroll it, clear the screen, or draw a full screen of text, and none of them moves text sideways within a row. So I add one frame after the full screen is drawn: in row 12 the cells from column 10 on move one column to the right, and an asterisk goes into column 10 with the attribute already there. The character pushed past column 80 is lost, just as it is when a terminal inserts a cell.

The bound for that frame is the asterisk alone, one byte in any of the three character sets. Without insertion the display probably has to rewrite columns 10 to 80, which is 71 glyphs or 74 bytes in UTF-8, plus the cursor move, so a large ratio is to be expected. With `--insert-delete` it should need only a cursor move, an insert sequence and the asterisk. Using all 71 cells as the bound would be wrong, because the better method would then fall below its own lower bound. The comment at the top therefore speaks of glyphs that are new in the frame instead of glyphs that changed.

I give this frame no aim and pass 0, as the full-screen report does. A sensible aim would depend on whether the terminal can insert cells, and I have no settled figure for either case. The aims for the 70-character line stay as they are: they are computed from `lineBound`, and 70 one-byte glyphs give 108 in any of the character sets.

Two comments beside the full-screen frame call the glyphs two-byte and three-byte. That is only true in UTF-8 once the character set can be chosen, so they now say so. The default run prints its existing reports in the same order with the same labels, followed by the one new line, and its exit status remains 0.

A check of this should pin down a few things. Without options, the four existing reports should match their present figures. With `--latin1` and with `--ascii`, the full-screen bound should be 2000. The new frame should take fewer bytes with `--insert-delete` than without it. An unknown word should give the usage line on stderr, nothing on stdout and status 2. The actual byte counts for the other looks depend on the display code and still have to be read from a run, so I state none of them as fixed.

@@ -1,12 +1,18 @@
 // Bytes the ANSI display writes for typical frames, each beside its lower
-// bound: the UTF-8 bytes of the glyphs that changed.
+// bound: the bytes of the glyphs that are new in the frame, in the
+// terminal's character set. The terminal is UTF-8 with colours and does not
+// insert or delete cells, unless options say otherwise:
+//   --latin1, --ascii   its character set (the last one given counts)
+//   --no-colour         it gets no colours
+//   --insert-delete     it can insert and delete cells and rows
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/ansi_display.h"
-#include "console/cp437.h"
+#include "console/charset.h"
 
 namespace {
 
@@ -22,10 +28,11 @@
   std::size_t last_ = 0;
 };
 
-std::size_t glyphBytes(std::string_view text) {
-  std::string utf8;
-  for (char ch : text) pavis::cp437::appendUtf8(utf8, static_cast<std::uint8_t>(ch));
-  return utf8.size();
+// The bytes that show `text`, code page 437, on a terminal reading `charset`.
+std::size_t glyphBytes(std::string_view text, pavis::Charset charset) {
+  std::string bytes;
+  for (char ch : text) pavis::appendGlyph(bytes, charset, static_cast<std::uint8_t>(ch));
+  return bytes.size();
 }
 
 std::string sampleLine(int length, int seed) {
@@ -40,6 +47,25 @@
   for (char ch : text) screen.at(row, column++) = Cell{static_cast<std::uint8_t>(ch), attr};
 }
 
+// The terminal the options describe; nothing if one of them is unknown.
+std::optional<pavis::AnsiLook> lookFrom(int argc, char** argv) {
+  pavis::AnsiLook look;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--latin1")
+      look.charset = pavis::Charset::Latin1;
+    else if (option == "--ascii")
+      look.charset = pavis::Charset::Ascii;
+    else if (option == "--no-colour")
+      look.colour = false;
+    else if (option == "--insert-delete")
+      look.insertDelete = true;
+    else
+      return std::nullopt;
+  }
+  return look;
+}
+
 void report(const char* what, std::size_t bytes, std::size_t bound, std::size_t aim) {
   std::printf("%-44s %6zu bytes   glyph bytes %6zu   ratio %5.2f", what, bytes, bound,
               bound ? static_cast<double>(bytes) / static_cast<double>(bound) : 0.0);
@@ -49,9 +75,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<pavis::AnsiLook> look = lookFrom(argc, argv);
+  if (!look) {
+    std::fprintf(stderr, "usage: render_bench [--latin1 | --ascii] [--no-colour] [--insert-delete]\n");
+    return 2;
+  }
   CountingSink sink;
-  pavis::AnsiDisplay display(sink, [] { return pavis::TerminalSize{}; });
+  pavis::AnsiDisplay display(sink, [] { return pavis::TerminalSize{}; }, *look);
   display.open();
   Screen screen;
   display.show(screen, {});
@@ -65,7 +96,7 @@
   display.scrolling(screen);
   screen.scrollUp(Cell{' ', 14});
   display.show(screen, {});
-  const std::size_t lineBound = glyphBytes(line);
+  const std::size_t lineBound = glyphBytes(line, look->charset);
   report("70-character line at row 24, with its scroll", sink.last(), lineBound,
          lineBound * 12 / 10 + 24);
 
@@ -86,14 +117,24 @@
   std::size_t fullBound = 0;
   for (int r = 1; r <= pavis::kRows; ++r) {
     std::string text = sampleLine(pavis::kColumns, r);
-    text[static_cast<std::size_t>(r)] = '\x84';  // a two-byte glyph in each row
-    text[40] = '\xDB';                           // a three-byte glyph in each row
+    text[static_cast<std::size_t>(r)] = '\x84';  // two bytes in UTF-8, in each row
+    text[40] = '\xDB';                           // three bytes in UTF-8, in each row
     put(screen, r, text, static_cast<std::uint8_t>(9 + r % 7));
-    fullBound += glyphBytes(text);
+    fullBound += glyphBytes(text, look->charset);
   }
   display.show(screen, {});
   report("full screen of text, drawn once", sink.last(), fullBound, 0);
 
+  // A character typed inside one of those rows: the text after it moves right,
+  // and only the character itself is new.
+  const int typedRow = 12;
+  const int typedColumn = 10;
+  for (int c = pavis::kColumns; c > typedColumn; --c)
+    screen.at(typedRow, c) = screen.at(typedRow, c - 1);
+  screen.at(typedRow, typedColumn).ch = '*';
+  display.show(screen, {});
+  report("one character typed inside a row of text", sink.last(), glyphBytes("*", look->charset), 0);
+
   display.close(screen, {});
   return 0;
 }
